`PictureCatalog::Build` refuses a manifest only when a picture's size is unknown. A cell sheet without cells, cells given to a picture that is no cell sheet, a plain picture without a colour of its own, and a cell or region that is empty or reaches past its picture all pass as good entries, so the tools paint wrong art without a word. `Build` should return nothing for these too, naming the picture and the fault in `error`. Text already in `error` must no longer make a good manifest fail. Good entries and the unknown-size wording stay as they are.

`Build` has one idea of failure today. When no shape is found for a stem, it appends the name to `error` and moves on. Every other name goes straight into `entries` with whatever `PlainColor`, `CellsOf` and `RegionsOf` return. Nothing compares those results with the kind and the size in the same entry, so an entry can contradict itself and still be returned as a success.

The cell lookup is the clearest case. Its chain of stem comparisons ends in `return {}`, which means two different things: this picture is not a sheet, or this is a sheet that nobody has described. The caller can tell the two apart, because `shape->kind` is at hand in the loop, but it never looks. A sheet that has a size but no line in the chain therefore becomes an entry with an empty `cells` vector, and a painter probably produces bare key colour from it.

`PlainColor` has the same weakness in a smaller form. It knows white and red by name, and every other stem falls through to `0x000000`. That is right for the black overlay and harmless for pictures that are not plain, but a new plain picture silently turns black. Here, too, the fallback hides the difference between a known answer and no answer.

The last weakness is in how `error` is used. It serves as the accumulator during the loop and as the failure flag after it, but it is never emptied first. If a caller passes a string that still holds "old text" and every size is known, `Build` returns `std::nullopt` with "no picture size is known for old text". The manifest is good, yet the result is a failure with a misleading message. `Build` should judge only what it finds during the current call.

I want the check in `Build`, on the finished `PictureEntry`, because that is the first point where the kind, the size, the cells, the regions and the colour are together. `FaultOf` takes the entry and returns a text, empty when the entry is sound. The alternative is to have each sheet's size row name its own cell function, which would remove the second list of stems. That means reordering or forward-declaring many functions, and it still would not notice a cell that lies outside its sheet, so I prefer the check.

`FaultOf` treats `CellSheet` and `CellSheetKeyBlack` alike, since they differ only in the key colour. A sheet without cells is a fault. So are cells on a picture of any other kind, because the two lists then disagree in the other direction and the cells would probably be ignored. For the colour, `PlainColor` becomes an optional, with black as an explicit answer. `Build` uses `value_or(0)`, so pictures that are not plain keep the 0 they get today.

`Misplaced` handles the geometry. `SheetCell` has exclusive right and bottom edges, so a cell whose `right` equals the width or whose `bottom` equals the height is still inside, and the comparison there must be `<=`. Left and top may be 0 but not negative. A rectangle with `left` equal to `right` has no area and counts as misplaced, as does one with its edges swapped. The same test runs over `regions`, which are placed in the picture's own pixels too. Since a region's name may be empty, the message also gives the two corners and does not rely on the name alone.

Take a hypothetical `HelpMaterial.bmp`, a `CellSheet` of 200 x 100. If the chain has no line for it, the present code returns an entry with zero cells and leaves `error` empty. With the check, `Build` returns `std::nullopt` and `error` reads "HelpMaterial.bmp has no cells". If it does have a cell `help-p` from (0, 96) to (120, 128), the present code accepts that as well, although 128 is past the height of 100. The new text is `HelpMaterial.bmp is 200 x 100, but "help-p" lies at (0, 96) - (120, 128)`.

A plain picture `blue.bmp` behaves similarly. Today `PlainColor("blue")` gives `0x000000` and the entry goes through as black. With the optional, `FaultOf` returns "blue.bmp has no colour" and the entry is refused. For `white` and `red` the values are still `0xFFFFFF` and `0xFF0000`, and `black` is still `0x000000`.

The messages need some care, because unknown sizes and other faults can occur in one run. I collect them separately in `unsized` and `faults`. The unknown names keep their prefix and their comma-separated list, so that text is the same as today when it is the only problem. Other faults follow, separated by semicolons. Each entry reports its first fault only, but the loop continues, so a maintainer sees every faulty picture at once. `error` is cleared before the result is written into it, which also leaves it empty on success.

The callers I know of, in the tests and in `OpeningMovie.cpp`, all build from `AssetManifest::Instance()` or from a manifest they hold, and they need the same entries in the same order as before. The order holds, because a sound entry is still pushed in the same loop, only moved instead of built in place. The declaration of `Build` does not change either. What still has to be checked is that all present sheets fit their stated sizes, since one that did not would now stop the tools.

A test should pin down that the shipped manifest still builds and that `error` is empty afterwards. It should also call `Build` with a string that already holds text and expect the same entries and an empty `error`. Over the returned entries it can assert that every sheet has cells and that each cell and region lies inside its picture, including those that end exactly on the right or bottom edge. The refusal texts are harder to reach from outside, because the constructor of `AssetManifest` is private, so the tests of the good path carry most of the weight.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "mkdemo/CharacterSheets.h"
 #include "mkdemo/FileStem.h"
@@ -371,6 +372,7 @@
     if (stem == "CGMaterial") return GalleryCells();
     if (stem == "Staffroll_Credit") return CreditCells();
     if (stem == "ReplayMaterial") return ReplayCells();
+    // No sheet, or a sheet nobody has described: FaultOf tells the two apart by the kind.
     return {};
 }
 
@@ -387,10 +389,12 @@
 // The staff roll's panning backgrounds, so that a shot shows how far they moved.
 bool HasRuler(std::string_view stem) { return stem == "Staffroll_BG1" || stem == "Staffroll_BG2"; }
 
-std::uint32_t PlainColor(std::string_view stem) {
+// The colour of a plain picture, or nothing for a stem that has none.
+std::optional<std::uint32_t> PlainColor(std::string_view stem) {
+    if (stem == "black") return 0x000000;
     if (stem == "white") return 0xFFFFFF;
     if (stem == "red") return 0xFF0000;
-    return 0x000000;
+    return std::nullopt;
 }
 
 void AddSlot(std::map<std::string, std::string>& slots, std::vector<std::string>& order,
@@ -404,6 +408,41 @@
     }
 }
 
+// The first cell that has no area or reaches past the edges of a width x height picture.
+const SheetCell* Misplaced(const std::vector<SheetCell>& cells, int width, int height) {
+    for (const SheetCell& c : cells) {
+        const bool fitsAcross = 0 <= c.left && c.left < c.right && c.right <= width;
+        const bool fitsDown = 0 <= c.top && c.top < c.bottom && c.bottom <= height;
+        if (!fitsAcross || !fitsDown) return &c;
+    }
+    return nullptr;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What keeps an entry of known size from being painted as its kind asks; empty when
+// nothing does.
+std::string FaultOf(const PictureEntry& entry) {
+    const bool sheet =
+        entry.kind == PictureKind::CellSheet || entry.kind == PictureKind::CellSheetKeyBlack;
+    if (sheet && entry.cells.empty()) return entry.name + " has no cells";
+    if (!sheet && !entry.cells.empty()) return entry.name + " has cells but is no cell sheet";
+    if (entry.kind == PictureKind::Plain && !PlainColor(entry.stem)) {
+        return entry.name + " has no colour";
+    }
+    for (const auto* places : {&entry.cells, &entry.regions}) {
+        const SheetCell* cell = Misplaced(*places, entry.width, entry.height);
+        if (cell == nullptr) continue;
+        // A region may have no name, so the corners are told as well.
+        return entry.name + " is " + std::to_string(entry.width) + " x " +
+               std::to_string(entry.height) + ", but \"" + cell->name + "\" lies at " +
+               PointText(cell->left, cell->top) + " - " + PointText(cell->right, cell->bottom);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<PictureEntry>> PictureCatalog::Build(const AssetManifest& manifest,
@@ -419,20 +458,30 @@
         AddSlot(slots, order, textures[slot], "texture " + std::to_string(slot));
     }
     std::vector<PictureEntry> entries;
+    std::string unsized;  // names without a known size
+    std::string faults;   // what is wrong with the others
     for (const std::string& name : order) {
         const std::string stem = FileStem(name);
         const std::optional<Shape> shape = ShapeOf(stem);
         if (!shape) {
-            error += (error.empty() ? "" : ", ") + name;
+            unsized += (unsized.empty() ? "" : ", ") + name;
             continue;
         }
-        entries.push_back({name, stem, slots[name], shape->width, shape->height, shape->kind,
-                           PlainColor(stem), CellsOf(stem), RegionsOf(stem), HasRuler(stem)});
-    }
-    if (!error.empty()) {
-        error = "no picture size is known for " + error;
-        return std::nullopt;
-    }
+        PictureEntry entry{name, stem, slots[name], shape->width, shape->height, shape->kind,
+                           PlainColor(stem).value_or(0), CellsOf(stem), RegionsOf(stem),
+                           HasRuler(stem)};
+        const std::string fault = FaultOf(entry);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Whatever the caller's string held before says nothing about this manifest.
+    error.clear();
+    if (!unsized.empty()) error = "no picture size is known for " + unsized;
+    if (!faults.empty()) error += (error.empty() ? "" : "; ") + faults;
+    if (!error.empty()) return std::nullopt;
     return entries;
 }
 
